The tests for receiving account sets leave several promises of ReceiveZts unchecked. The midway-failure test only lets the second ticked set fail, so nothing shows what remains when the first one does. Nothing holds the order of the steps, or that cw.ini asks for the upgrade before any set is registered. A set ticked twice, one already received, and a database without its voucher table are not tried. Refusals are checked here but not for the other installation. The listing test ignores IDs and the reason for an unreadable list. Please cover these cases; no existing check may be lost.

ReceiveZts makes promises about two installations: this one gets each set whole or not at all, and the other one is only read. The present tests cover the first promise well for a few paths and leave others open. I want to close those gaps in the test file alone, so each new expectation has to follow from what ZtReceive.h states or from what the existing checks already rely on.

The clearest gap is in ASetThatFailsMidwayLeavesNothingOfItself. Its hook returns `!(set == 1 && reached == step)`, so the failing set is always the second one, and the first has already come in. Take the step RowWritten with 甲公司 and 乙公司 ticked. Today the failure hits 乙公司 and the test expects one received set. Nothing asks what happens when the failure hits 甲公司 at that same step, where the header says that the rest are not received.

I add a test in which set 0 fails at each of the five steps before the commit. For RowWritten it expects `received` to be 0, a message that starts with 账套【甲公司】接收失败！, and no hook call for a set above 0. It also expects this installation to hold only its two own sets. After the loop the same request runs without a hook and must bring in both sets, which shows that five failures leave nothing that blocks a later receive.

I do not widen the existing loop to run over both failing sets. Its expectations are written around one set that came in: the received count is 1, the file list includes that set's database and workbooks, and a cleanup follows. Making those conditional on the index would blur checks that read clearly now. The list of five steps is the part worth sharing, so it becomes a constant, and the existing loop runs over the same values in the same order as before.

For the new failure test I need a check that is weaker than ExpectNothingWritten. That helper compares cw.ini byte for byte, but by the time a set fails, cw.ini already asks for the upgrade, and the header does not say whether the request is withdrawn when no set came in. So a second helper compares the set names, the files of the system data folder and the reports, and says in its comment why cw.ini is left out. It does not compare whole ztGL rows either, because I do not want to settle what an upgrade run might do to them.

The order of the steps is also unpinned. The header describes Checked and Received with index -1 and the other steps with the index of the set. For two ticked sets that gives 14 calls: Checked, six steps for set 0, six for set 1, then Received. The new test builds this sequence from the shared constant plus Committed and compares it with what the hook records. If a step moved, for instance because all files were copied before any row was written, the test would notice.

The hook is also the only place where the intermediate states can be observed. At Checked, cw.ini must differ from the bytes remembered in SetUp, since a program killed later depends on that request. I compare bytes rather than a particular key, because the header promises the request and not its spelling. At Committed, the number of sets with an ID above 3 must be the set's index plus one. At Received, both new rows must still carry level 82, and after the call they carry 84.

I avoid reading cwSys.mdb from the hook at the steps between RowWritten and Registered. A transaction is open there, and whether a second connection can read at that moment depends on locking that this test has no reason to fix. Committed and Received are described as points where the row is already committed, so a separate count is sound there. Returning false at Checked is a case of its own: the receive must fail with nothing received and with only this installation's own sets present.

Two refusals deserve cases as well. The header says that the names may not be equal among the ticked sets, so a request that names 甲公司 twice has to be refused. A database without pzGL passes as an SQLite file but does not hold the account-set tables, so it has to be refused too. I do not know the exact wording of either reason, so the test asks only that the message names the set in 【】, which both documented forms do. It also asks that nothing is written.

A set that has already been received is a more ordinary clash than the hidden set, because it is what happens when an operator repeats a receive. After 甲公司 comes in, the test remembers the new state and asks for 乙公司 and 甲公司 together. The whole request must be refused with the documented clash text, and 乙公司 must not slip in although it stands first. Then 乙公司 alone must still be received, as cw5.mdb, and the four voucher lines of 甲公司 must still be in cw4.mdb.

The refusal loop checks only this installation after each case, through ExpectNothingWritten. Yet a refusal is where a damaged or foreign database is opened, and that is when a stray write into the other installation would be most harmful. `otherPrints_` cannot serve here, since every case but the first spoils the other installation on purpose. So the loop takes the fingerprints after the spoiling and after the idle connections are dropped, and compares them again once the connections of the receive are dropped too. For the damaged cw2.mdb this means that the damaged bytes and their modification time must stay exactly as they are.

TheChosenFolder reads lists without asking for the reason, although ReadOtherInstallation offers one for an Unreadable list. The loop now passes a string and requires it to be filled for that state only, because the header promises nothing about it for the other states. For a root with 10001 sets, today's check ends at the state and the empty list; the new one also fails if the operator would get no explanation.

The same test compares the names of a readable list and ignores the IDs. A list sorted by name whose IDs stayed in table order would pass today. The fixture creates 甲公司, 乙公司, 丙公司 and "hidden set" as 1 to 4, so the sorted list must carry 4, 3, 2, 1, which is the reverse of the creation order and therefore shows up any mismatch. At the end the fingerprints of the other installation must match the remembered ones, since merely listing its sets must not write there.

No existing check is dropped or loosened. The summary at the top of the file describes what the tests cover, so it needs to mention the new cases. What remains to be confirmed by running is the missing-table refusal, which assumes that pzGL is among the tables the set check asks for. That is very probably so, as it holds the voucher lines.

@@ -3,8 +3,10 @@
 // a free number is passed over and kept), with their rows column by column, their vouchers and
 // month sums, their workbooks renamed, and go through the upgrade; a name clash (a hidden set too),
 // a damaged, foreign or missing database, a missing column or a path as database name is refused
-// before anything is written; a set that fails midway leaves nothing of itself; and the other
-// installation is only read.
+// before anything is written, and so are a set ticked twice, one received before and one without
+// its voucher table; a set that fails midway, the first one too, leaves nothing of itself and can
+// be received later; the steps come in order, cw.ini asking for the upgrade from the first one;
+// and the other installation is only read, by a refusal and by the listing of its sets too.
 
 #include "accountsets/transfer/ZtReceive.h"
 
@@ -26,6 +28,11 @@
 using namespace TransferTest;
 
 const QString kSys = QStringLiteral("cwSys.mdb");
+
+// The steps of one set before its row commits: a failure there leaves nothing of the set.
+const ZtReceiveStep kStepsBeforeCommit[] = {
+    ZtReceiveStep::RowWritten, ZtReceiveStep::DatabaseCopied, ZtReceiveStep::WorkbooksCopied,
+    ZtReceiveStep::DatabaseInPlace, ZtReceiveStep::Registered};
 
 // Every file under `folder` with the digest and modification time of its content.
 QStringList Fingerprints(const QString& folder) {
@@ -132,6 +139,18 @@
         EXPECT_EQ(TestSupport::ReadFile(own_ + QStringLiteral("cw.ini")), ownIni_);
     }
 
+    // After a receive that failed past its checks: no set and no file was added.  (cw.ini is not
+    // compared: it asks for the upgrade by then.)
+    void ExpectOwnSetsOnly() const {
+        QStringList names;
+        QString why;
+        ASSERT_TRUE(ReadAllZtNames(&names, &why)) << why.toStdString();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Hidden Set"), QStringLiteral("测试账套")}));
+        EXPECT_EQ(Files(SysDataDir), ownSys_);
+        EXPECT_EQ(Files(ReportDir), ownReports_);
+    }
+
     ZtReceiveRequest Request(const QStringList& names) const { return {other_, names}; }
 
     TestSupport::ScratchDir dir_;
@@ -287,12 +306,14 @@
         SCOPED_TRACE(c.label);
         c.spoil();
         DbDetail::DropIdle();
+        const QStringList spoiled = Fingerprints(other_);
         ZtReceiveResult result;
         EXPECT_FALSE(ReceiveZts(Request(c.names), {}, &result));
         EXPECT_EQ(result.message.toStdString(), c.message.toStdString());
         EXPECT_EQ(result.received, 0);
         ExpectNothingWritten();
         DbDetail::DropIdle();
+        EXPECT_EQ(Fingerprints(other_), spoiled);
         for (const QString& name : Files(saved)) {
             QFile::remove(otherSys + name);
             ASSERT_TRUE(QFile::copy(saved + name, otherSys + name));
@@ -302,9 +323,7 @@
 
 TEST_F(ZtReceiveTest, ASetThatFailsMidwayLeavesNothingOfItself) {
     MessageRecorder recorder;
-    for (ZtReceiveStep step :
-         {ZtReceiveStep::RowWritten, ZtReceiveStep::DatabaseCopied, ZtReceiveStep::WorkbooksCopied,
-          ZtReceiveStep::DatabaseInPlace, ZtReceiveStep::Registered}) {
+    for (ZtReceiveStep step : kStepsBeforeCommit) {
         SCOPED_TRACE(static_cast<int>(step));
         ZtReceiveOptions options;
         options.stepDone = [step](int set, ZtReceiveStep reached) {
@@ -348,6 +367,120 @@
     EXPECT_EQ(Fingerprints(other_), otherPrints_);
 }
 
+TEST_F(ZtReceiveTest, AFirstSetThatFailsStopsTheReceive) {
+    MessageRecorder recorder;
+    const ZtReceiveRequest request =
+        Request({QStringLiteral("甲公司"), QStringLiteral("乙公司")});
+    for (ZtReceiveStep step : kStepsBeforeCommit) {
+        SCOPED_TRACE(static_cast<int>(step));
+        bool laterSet = false;
+        ZtReceiveOptions options;
+        options.stepDone = [step, &laterSet](int set, ZtReceiveStep reached) {
+            laterSet = laterSet || set > 0;
+            return !(set == 0 && reached == step);
+        };
+        ZtReceiveResult result;
+        EXPECT_FALSE(ReceiveZts(request, options, &result));
+        EXPECT_TRUE(result.message.startsWith(QStringLiteral("账套【甲公司】接收失败！")))
+            << result.message.toStdString();
+        EXPECT_EQ(result.received, 0);
+        EXPECT_FALSE(laterSet);
+        ExpectOwnSetsOnly();
+    }
+    // Nothing left behind stands in the way of receiving the same sets now.
+    ZtReceiveResult result;
+    ASSERT_TRUE(ReceiveZts(request, {}, &result)) << result.message.toStdString();
+    EXPECT_EQ(result.received, 2);
+    EXPECT_TRUE(result.upgraded);
+}
+
+TEST_F(ZtReceiveTest, StepsComeInOrder) {
+    MessageRecorder recorder;
+    std::vector<std::pair<int, ZtReceiveStep>> expected{{-1, ZtReceiveStep::Checked}};
+    for (int set : {0, 1}) {
+        for (ZtReceiveStep step : kStepsBeforeCommit) {
+            expected.emplace_back(set, step);
+        }
+        expected.emplace_back(set, ZtReceiveStep::Committed);
+    }
+    expected.emplace_back(-1, ZtReceiveStep::Received);
+
+    const QString newSets = QStringLiteral("SELECT * FROM ztGL WHERE ID > 3");
+    std::vector<std::pair<int, ZtReceiveStep>> reached;
+    ZtReceiveOptions options;
+    options.stepDone = [&](int set, ZtReceiveStep step) {
+        reached.emplace_back(set, step);
+        if (step == ZtReceiveStep::Checked) {
+            // The upgrade is asked for before any set is registered.
+            EXPECT_NE(TestSupport::ReadFile(own_ + QStringLiteral("cw.ini")), ownIni_);
+        } else if (step == ZtReceiveStep::Committed) {
+            EXPECT_EQ(Count(kSys, newSets), set + 1);
+        } else if (step == ZtReceiveStep::Received) {
+            EXPECT_EQ(Count(kSys, newSets + QStringLiteral(" AND bbMode = 82")), 2);
+        }
+        return true;
+    };
+    ZtReceiveResult result;
+    ASSERT_TRUE(
+        ReceiveZts(Request({QStringLiteral("甲公司"), QStringLiteral("丙公司")}), options, &result))
+        << result.message.toStdString();
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(Count(kSys, newSets + QStringLiteral(" AND bbMode = 84")), 2);
+}
+
+TEST_F(ZtReceiveTest, AStopAfterTheChecksReceivesNothing) {
+    ZtReceiveOptions options;
+    options.stepDone = [](int, ZtReceiveStep step) { return step != ZtReceiveStep::Checked; };
+    ZtReceiveResult result;
+    EXPECT_FALSE(ReceiveZts(Request({QStringLiteral("甲公司")}), options, &result));
+    EXPECT_EQ(result.received, 0);
+    ExpectOwnSetsOnly();
+}
+
+TEST_F(ZtReceiveTest, ARefusalNamesTheSetAtFault) {
+    ZtReceiveResult twice;
+    EXPECT_FALSE(ReceiveZts(Request({QStringLiteral("甲公司"), QStringLiteral("甲公司")}), {},
+                            &twice));
+    EXPECT_TRUE(twice.message.contains(QStringLiteral("【甲公司】")))
+        << twice.message.toStdString();
+    ExpectNothingWritten();
+
+    ASSERT_TRUE(ExecSql(other_ + QStringLiteral("sysdata/cw2.mdb"),
+                        QStringLiteral("DROP TABLE pzGL")));
+    DbDetail::DropIdle();
+    ZtReceiveResult noTable;
+    EXPECT_FALSE(ReceiveZts(Request({QStringLiteral("甲公司"), QStringLiteral("乙公司")}), {},
+                            &noTable));
+    EXPECT_TRUE(noTable.message.contains(QStringLiteral("【乙公司】")))
+        << noTable.message.toStdString();
+    ExpectNothingWritten();
+}
+
+TEST_F(ZtReceiveTest, ASetReceivedBeforeIsRefused) {
+    MessageRecorder recorder;
+    ZtReceiveResult first;
+    ASSERT_TRUE(ReceiveZts(Request({QStringLiteral("甲公司")}), {}, &first))
+        << first.message.toStdString();
+    Remember();
+    ZtReceiveResult again;
+    EXPECT_FALSE(ReceiveZts(Request({QStringLiteral("乙公司"), QStringLiteral("甲公司")}), {},
+                            &again));
+    EXPECT_EQ(again.message.toStdString(),
+              QStringLiteral("所要接收的账套：【甲公司】与目前系统中重名。\n\n"
+                             "请先更改其中一方的该账套名称。")
+                  .toStdString());
+    EXPECT_EQ(again.received, 0);
+    ExpectNothingWritten();
+    // The other set alone still comes in, beside the first one.
+    ZtReceiveResult other;
+    ASSERT_TRUE(ReceiveZts(Request({QStringLiteral("乙公司")}), {}, &other))
+        << other.message.toStdString();
+    EXPECT_EQ(Count(kSys, QStringLiteral("SELECT * FROM ztGL WHERE mc = '乙公司' AND "
+                                         "dbname = 'cw5.mdb'")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("cw4.mdb"), QStringLiteral("SELECT * FROM pzGL")), 4);
+}
+
 TEST_F(ZtReceiveTest, TheChosenFolder) {
     const struct {
         const char* label;
@@ -406,18 +539,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<OtherZt> sets;
-        EXPECT_EQ(ReadOtherInstallation(c.folder(), &sets), c.state);
+        QString why;
+        EXPECT_EQ(ReadOtherInstallation(c.folder(), &sets, &why), c.state);
         EXPECT_TRUE(sets.empty());
+        if (c.state == OtherFolderState::Unreadable) {
+            EXPECT_FALSE(why.isEmpty());
+        }
     }
     std::vector<OtherZt> sets;
     ASSERT_EQ(ReadOtherInstallation(other_, &sets), OtherFolderState::Ok);
     QStringList names;
+    std::vector<qint64> ids;
     for (const OtherZt& set : sets) {
         names << set.mc;
-    }
-    // In the order of the names.
+        ids.push_back(set.id);
+    }
+    // In the order of the names, each with its own ID.
     EXPECT_EQ(names, (QStringList{QStringLiteral("hidden set"), QStringLiteral("丙公司"),
                                   QStringLiteral("乙公司"), QStringLiteral("甲公司")}));
+    EXPECT_EQ(ids, (std::vector<qint64>{4, 3, 2, 1}));
+    // Listing the sets writes nothing over there.
+    DbDetail::DropIdle();
+    EXPECT_EQ(Fingerprints(other_), otherPrints_);
 }
 
 }  // namespace
